When the DHCP client fails, it does not say why. An acquisition that finds no lease looks the same whether the transport could not send, no server answered, the replies could not be decoded, or a server refused the address. A failed renewal, a lease lost to a NAK or to expiry, and a lease timer that gets no thread also pass in silence. Each of these should leave one line on stderr that states the cause, so that somebody facing a device without its address can tell a network fault from a server fault. Results, states and retry timing must stay as they are.

The client has several distinct ways to fail, and nearly all of them end in the same bare false. In exchange, a request that cannot be encoded, a send that fails, a receive that returns -1 and a receive that reaches its deadline all return false with nothing attached. The caller cannot separate a broken transport from a quiet network, although Transport documents 0 and -1 as different results of receive.

acquire then loses more. An offer with address 0 is folded into the same condition as a failed exchange, and a NAK or an ACK without an address simply leads to another round. When the loop ends, m_state becomes kFailed and the function returns false. Whoever investigates a device that has no address gets no hint whether to look at the cable, the server's pool or a server that sends malformed options.

attend has the same gap on the renewal side. A NAK and the expiry both call halt and return false, and a renewal that fails only moves m_next_attempt. The address may therefore disappear long after the first failed renewal, with no trace of the attempts in between. An ACK for another address is treated as if no answer had come, which is the right behaviour but a puzzling one to diagnose from outside.

LeaseTimer::arm is the quietest case. If thread_create returns 0, the resume is skipped and arm returns as usual. The deadline is stored, but no thread exists that could post the semaphore. The network support arms this timer with next_deadline, so its owner probably waits for a post that does not come, and the lease is then not renewed on time.

The platform layer already has a convention for such events: the kernel documents that it reports misuse and stuck threads on stderr. I follow that convention and write one line per event, each starting with "DHCP:". Returning a richer result from acquire or attend would be the other obvious route, but both are public and return bool, and their callers only need to know whether a lease is held. The cause matters to a person, not to the calling code.

The cause still has to travel from exchange to its two callers. The signature of exchange is declared in the header, so changing its return type would reach beyond this file. errno fits instead, because open_transport already explains its failures that way. exchange sets EMSGSIZE when the request does not fit, ETIMEDOUT when the deadline passes without an undecodable reply, EBADMSG when the deadline passes after at least one undecodable reply, and otherwise leaves whatever the transport has set.

A stale errno would be worse than none, so exchange clears it before the send and before each receive. If the transport fails without setting it, exchange fills in EIO. I do not know that every transport sets errno on failure, and the fallback means the report does not depend on it. The interface also lets -1 mean that the receive was interrupted because the owner is stopping, so the text says that the transport failed or was interrupted rather than claiming a fault.

Replies that decode but belong to another client, carry another xid or have an unwanted type do not count as unreadable. They are normal on a broadcast network and would make the message misleading. Only a false from decode_reply sets the flag, and the flag only matters once the deadline has passed, so a good reply that follows a bad one is still returned as before.

In acquire I keep one string with the most recent problem and print it once, just before the state becomes kFailed. Printing on every attempt would give several lines for one unplugged cable, and most of them would say the same thing. The price is that an early NAK followed by silence in the next round is reported as silence. That is acceptable, since the last problem is the one that ended the acquisition. A successful acquire returns before the report and prints nothing, even if an earlier attempt timed out.

Take a transport whose send returns false with errno set to ENETUNREACH. At present all attempts of the DISCOVER fail without waiting, the loop breaks, and acquire returns false with nothing written. With the new code the attempts, the state and the result are the same, and stderr carries "DHCP: no lease: DISCOVER: the transport failed or was interrupted: Network is unreachable", where the last words come from strerror.

Now take a client that holds 0x7F000001 and receives an ACK for 0x7F000002 while renewing. Today the address comparison fails, the next attempt is scheduled, and attend returns true without a word. Afterwards it still schedules the same attempt and returns true, but it also writes "DHCP: 127.0.0.1 not renewed: ACK for another address, 127.0.0.2". That points straight at the server's configuration.

For renewals I do report every failed attempt, unlike the acquisition. Each call of attend sends at most one request, and the pause before the next one is half the remaining time, though never less than kMinRetryTicks unless the limit comes first. The number of lines therefore stays modest even for a long lease. The expiry and NAK reports have to be written before halt, because halt replaces m_lease and the address would then read as zero.

In arm the message is written after the mutex has been released, next to the resume, so the timer's lock is not held during output. I considered posting the semaphore at once when there is no thread. The owner would then call attend before anything is due and presumably arm again, which could turn into a busy loop while threads stay unavailable. Since a later arm tries the creation again because the handle is still 0, saying that this deadline will not be posted is the honest response.

Tests should use a scripted transport and captured stderr. Worthwhile cases are a send that fails with and without errno, silence, undecodable bytes until the deadline, an offer without an address, and a NAK in every round, each expecting exactly one line from acquire. For attend, a NAK, an expiry and an ACK for another address should each name the held address. A successful acquire should write nothing. The fuzz target that calls acquire will produce more output, which does not affect its checks but is worth knowing when reading its log.

@@ -3,11 +3,16 @@
 //
 // Context: a Client in its owner's thread; the lease timer's own thread
 // posts the owner's semaphore. Depends on: platform/kernel.h.
+// Reports on stderr, one line each, why a lease was not obtained, renewed or
+// kept, and a lease timer without a thread.
 // Limits: see platform/dhcp.h.
 #include "platform/dhcp.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "platform/lock_hold.h"
@@ -133,6 +138,26 @@
 }
 const uint32_t kOfferOnly = type_bit(MessageType::kOffer);
 const uint32_t kAckOrNak = type_bit(MessageType::kAck) | type_bit(MessageType::kNak);
+
+// An address in host byte order as dotted decimal, for the reports.
+std::string address_text(uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// What the errno of a failed exchange means, for the reports.
+std::string failure_text(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return "no answer in time";
+    case EBADMSG:
+      return "no answer in time, but replies that cannot be decoded";
+    case EMSGSIZE:
+      return "the request does not fit a message";
+    default:
+      return std::string("the transport failed or was interrupted: ") + std::strerror(error);
+  }
+}
 
 // Seconds of a lease to ticks at the nominal tick length, from `start`;
 // kNever for an infinite time.
@@ -358,21 +383,45 @@
 // Sends the request once and waits up to `wait` ticks for a reply of its
 // xid to this client of a type in `types` (a bit per message type): true
 // with the reply. Other replies are passed over without sending again.
+// False with errno: EMSGSIZE when the request does not fit, ETIMEDOUT at the
+// deadline (EBADMSG when undecodable replies came before it), else what the
+// transport has set (EIO when it has set nothing).
 bool Client::exchange(const Request& request, uint32_t server, tick_t wait, uint32_t types,
                       Reply* reply, uint8_t* raw, size_t* raw_length) {
   uint8_t message[kMessageBytes];
   const size_t length = encode_request(request, message, sizeof message);
-  if (length == 0 || !m_transport.send(message, length, server)) return false;
+  if (length == 0) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  // Cleared before each call of the transport, so that an older error is not taken for its own.
+  errno = 0;
+  if (!m_transport.send(message, length, server)) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
   // The deadline is fixed once, before the loop, so a stream of replies meant for others cannot
   // prolong the wait.
   const tick_t deadline = now_ticks() + wait;
+  bool undecodable = false;
   for (;;) {
     // Cleared for each receive, so that a short reply is not followed by the rest of a longer one
     // passed over before it.
     std::memset(raw, 0, kMessageBytes);
+    errno = 0;
     const long got = m_transport.receive(raw, kMessageBytes, deadline);
-    if (got <= 0) return false;
-    if (!decode_reply(raw, static_cast<size_t>(got), reply)) continue;
+    if (got < 0) {
+      if (errno == 0) errno = EIO;
+      return false;
+    }
+    if (got == 0) {
+      errno = undecodable ? EBADMSG : ETIMEDOUT;
+      return false;
+    }
+    if (!decode_reply(raw, static_cast<size_t>(got), reply)) {
+      undecodable = true;
+      continue;
+    }
     // The xid ties the reply to this request and the hardware address to this client; on a
     // broadcast network, replies for other clients arrive here as well.
     if (reply->xid != request.xid || std::memcmp(reply->chaddr, m_mac, kMacBytes) != 0) continue;
@@ -424,6 +473,8 @@
   halt();
   uint8_t raw[kMessageBytes];
   size_t raw_length = 0;
+  // The latest problem met: the one that ended the acquisition when no lease is found.
+  std::string problem;
   for (int round = 0; round < kAttempts; ++round) {
     // SELECTING: the first offer.
     Request discover;
@@ -435,9 +486,14 @@
     bool offered = false;
     tick_t wait = kFirstWaitTicks;
     for (int attempt = 0; attempt < kAttempts && !offered; ++attempt, wait *= 2) {
-      // An offer of address 0 counts as no offer, and the next attempt follows.
-      offered =
-          exchange(discover, 0, wait, kOfferOnly, &offer, raw, &raw_length) && offer.yiaddr != 0;
+      if (!exchange(discover, 0, wait, kOfferOnly, &offer, raw, &raw_length)) {
+        problem = "DISCOVER: " + failure_text(errno);
+      } else if (offer.yiaddr == 0) {
+        // An offer of address 0 counts as no offer, and the next attempt follows.
+        problem = "OFFER without an address";
+      } else {
+        offered = true;
+      }
     }
     if (!offered) break;
 
@@ -453,15 +509,23 @@
     for (int attempt = 0; attempt < kAttempts && !answered; ++attempt, wait *= 2) {
       // Another server's OFFER to the same xid is passed over.
       answered = exchange(request, 0, wait, kAckOrNak, &answer, raw, &raw_length);
+      if (!answered) {
+        const int error = errno;
+        problem = "REQUEST for " + address_text(offer.yiaddr) + ": " + failure_text(error);
+      }
     }
     if (!answered) break;
     if (answer.type == MessageType::kAck) {
       // Set before accept, which replaces it only when the ACK names a server itself.
       m_lease.server = offer.server_id;
       if (accept(answer, raw, raw_length)) return true;
+      problem = "ACK without an address";
+    } else {
+      problem = "REQUEST for " + address_text(offer.yiaddr) + ": refused (NAK)";
     }
     // NAK, or an ACK without an address: start over (RFC 2131 §3.1.5).
   }
+  std::fprintf(stderr, "DHCP: no lease: %s\n", problem.c_str());
   m_state = State::kFailed;
   return false;
 }
@@ -489,6 +553,9 @@
   // therefore passes through several states at once: after T2 it goes from bound by way of
   // renewing to rebinding and sends to everybody.
   if (m_lease.expiry != kNever && now >= m_lease.expiry) {
+    // Reported before halt, which forgets the address.
+    std::fprintf(stderr, "DHCP: %s given up: the lease has expired\n",
+                 address_text(m_lease.address).c_str());
     halt();
     return false;
   }
@@ -515,15 +582,23 @@
   uint8_t raw[kMessageBytes];
   size_t raw_length = 0;
   Reply answer;
-  if (exchange(request, to, wait, kAckOrNak, &answer, raw, &raw_length)) {
+  std::string problem;
+  if (!exchange(request, to, wait, kAckOrNak, &answer, raw, &raw_length)) {
+    problem = failure_text(errno);
+  } else if (answer.type == MessageType::kNak) {
     // A NAK withdraws the address at once, however much of the lease is left.
-    if (answer.type == MessageType::kNak) {
-      halt();
-      return false;
-    }
+    std::fprintf(stderr, "DHCP: %s given up: renewal refused (NAK)\n",
+                 address_text(m_lease.address).c_str());
+    halt();
+    return false;
+  } else if (answer.yiaddr == m_lease.address) {
+    return accept(answer, raw, raw_length);
+  } else {
     // An ACK for another address renews nothing: as if none had come.
-    if (answer.yiaddr == m_lease.address) return accept(answer, raw, raw_length);
-  }
+    problem = "ACK for another address, " + address_text(answer.yiaddr);
+  }
+  std::fprintf(stderr, "DHCP: %s not renewed: %s\n", address_text(m_lease.address).c_str(),
+               problem.c_str());
   // No answer: half the time to the next step, at least the shortest retry
   // (RFC 2131 §4.4.5).
   const tick_t after = now_ticks();
@@ -623,7 +698,13 @@
   const thread_handle thread = m->thread;
   m->mutex.unlock();
   // Resumed only after the unlock, since the first thing run does is take this mutex.
-  if (start && thread != 0) thread_resume(thread);
+  if (thread == 0) {
+    std::fprintf(stderr,
+                 "DHCP: the lease timer's thread cannot be created: its deadline will not be "
+                 "posted\n");
+  } else if (start) {
+    thread_resume(thread);
+  }
 }
 
 void LeaseTimer::disarm() {
